ParseStoredTime should read a 12-hour time whose gap before AM or PM is a no-break space (U+00A0) or a narrow no-break space (U+202F) in UTF-8. Many phone cultures write that gap this way, yet such a reading is rejected today as if the text were damaged. Both characters should count as spaces wherever the format allows spaces. Texts with ordinary spaces or tabs must read as before.

SkipSpaces compares one byte at a time and advances only over ' ' and '\t'. ParseStoredTime is meant to accept a trailing AM or PM as a phone's culture writes it, and current locale data often separates the marker from the seconds with U+202F, or with U+00A0 in some cultures. In UTF-8 these are the byte sequences E2 80 AF and C2 A0, and SkipSpaces recognises neither.

Take "12/24/2026 3:00:00 PM" with U+202F before PM. Under the present lines the SkipSpaces call after the seconds does not move. Meridiem then looks at E2 and 80, finds no 'M' in second place and returns 0. The cursor is still in front of the narrow space, so AtEnd is false and the result is nullopt. The rule for stored time rows calls the same parser, so such a row fails there too. With the new lines SkipSpaces steps over the three bytes, Meridiem returns 2 and AtEnd holds. The 12-hour conversion that follows should then give hour 15, the same as for an ordinary space.

I put the knowledge into the cursor, as a small SpaceWidth function that returns how many bytes the space at the cursor takes, or 0. SkipSpaces advances by that width until it gets 0. Replacing the characters in the text before parsing would need a copy, whereas Reader works on a string_view that it does not own. Testing single bytes in the existing loop would be wrong, because it would also accept a stray C2 or AF. Comparing whole sequences with starts_with avoids that, and it also handles the end of the text: a lone E2 80 matches nothing, so the cursor stays put and the text is still rejected.

A special case only in front of the marker would be narrower, but then the rule for a space would depend on its position. Since SkipSpaces is shared, the two characters also count before the date, between date and time, and after the marker. For example, "12/24/2026 09:00:00" with U+00A0 in the middle is nullopt today, because SkipSpaces returns false there; it will read as nine o'clock. The comment saying that one space or tab must part date and time therefore has to be widened. I leave out other Unicode spaces, because I know of no culture that puts them in this format.

A test should pin both characters before PM and one of them between date and time, each compared with the reading of the ordinary-space text. It should also check that a truncated E2 80 at the end still yields nullopt. Space and tab keep a width of 1, so texts that parse today give the same result. FormatStoredTime writes an ordinary space, as in "12/24/2026 09:00:00", so what it produces is read back as it is now.

@@ -49,11 +49,24 @@
         }
         return false;
     }
+    // Width in bytes of the space at the cursor, 0 when there is none. Besides space and tab these
+    // are the no-break space U+00A0 and the narrow no-break space U+202F, both as UTF-8. Whole
+    // sequences are compared, so a stray or cut-off byte of one is no space.
+    size_t SpaceWidth() const {
+        static constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+        const std::string_view rest = text_.substr(pos_);
+        for (const std::string_view space : kSpaces) {
+            if (rest.starts_with(space)) {
+                return space.size();
+            }
+        }
+        return 0;
+    }
     // Whether there was any.
     bool SkipSpaces() {
         const size_t start = pos_;
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
+        while (const size_t width = SpaceWidth()) {
+            pos_ += width;
         }
         return pos_ > start;
     }
@@ -92,8 +105,8 @@
     Reader in(text);
     LocalTime t;
     in.SkipSpaces();
-    // The || chain runs the reads in order and stops at the first failure. At least one space or
-    // tab must part date and time.
+    // The || chain runs the reads in order and stops at the first failure. At least one space, tab
+    // or no-break space must part date and time.
     if (!in.Number(1, 2, t.month) || !in.Char('/') || !in.Number(1, 2, t.day) || !in.Char('/') ||
         !in.Number(4, 4, t.year) || !in.SkipSpaces()) {
         return std::nullopt;
@@ -103,6 +116,7 @@
         return std::nullopt;
     }
     in.SkipSpaces();
+    // Many phone cultures write the gap just skipped as U+202F or U+00A0, not as a plain space.
     const int meridiem = in.Meridiem();
     in.SkipSpaces();
     if (!in.AtEnd()) {
